An X04 item is accepted with a due date in a month earlier than the month of its own period, as long as that date is not past the return's reference month. Report this as an incorrect due date when the period's month is valid and precedes the reference month, so that mistyped due dates are caught.

ConfereVencimentoX04 reduces the due date to the number AAAAMM in aaaamm and compares it only with the return's reference month, so the due date has an upper bound and no lower one. Take a reference of 202405, a period of 0131032024 (days 01 to 31 of March 2024) and a due date of 10022024. The value of aaaamm is 202402, which is not greater than 202405, so the due date gets no finding although it falls in the month before the period begins. A wrong month or year typed in the due date passes this way.

I want the period's month as a lower bound, reported with the same VencimentoIncorreto at x04::Vencimento, because the fault is again a due date outside its allowed range. I compare months and not days because the present bound already works on AAAAMM, and because the period's month can be used even when one of its days is wrong. With the new condition the example gives 202402 < 202403 and is reported, while a due date of 10042024 still gets no finding. A due date in the same month as the period also passes, whatever its day.

The period may itself be faulty, and one mistake there should not produce a misleading second finding on the due date. The new helper therefore returns 0 when the period is not numeric, its month is not from 1 to 12 or its year is before 1900, and no due month is below 0. A period that is not before the reference month already has PeriodoApuracaoIncorreto, or the finding on its days when those are wrong, so the lower bound applies only when the period's month is below the reference. With the reference 202405, a period in 202406 and a due date in 202404, the due date stays without a finding.

The two bounds share one condition, so an item gets VencimentoIncorreto at most once. Tests should pin down a due date one month before the period, one in the same month, one past the reference, and the cases of a period with month 13 and a period in the reference month. Any sample file that has a due date in a month before that of its period will now get a finding, so existing samples still have to be checked for that.

@@ -150,7 +150,18 @@
     item.Erro(CodigoM::PeriodoApuracaoIncorreto, x04::Periodo);
 }
 
-// The due date of an X04 item: a date, given, not later than the return's reference month.
+// The month of an X04 item's period as the number AAAAMM; 0 when the period is not numeric or its
+// month or year is out of range.
+std::int64_t MesPeriodoX04(const ItemAnexo& item) {
+  const std::string_view periodo = item.Texto(x04::Periodo);
+  if (!ValidaNumerico(periodo, 1, x04::Periodo.tamanho)) return 0;
+  const std::int64_t mes = ValorInteiro(periodo.substr(4, 2));
+  const std::int64_t ano = ValorInteiro(periodo.substr(6, 4));
+  return mes >= 1 && mes <= 12 && ano >= 1900 ? ano * 100 + mes : 0;
+}
+
+// The due date of an X04 item: a date, given, not later than the return's reference month nor
+// earlier than the month of the item's own period.
 void ConfereVencimentoX04(Execucao& ex, const ItemAnexo& item) {
   bool informado = false;
   item.Obrigatorio(x04::Vencimento, informado);
@@ -162,7 +173,10 @@
   }
   const std::int64_t aaaamm =
       ValorInteiro(data.substr(4, 4)) * 100 + ValorInteiro(data.substr(2, 2));
-  if (aaaamm > ReferenciaNumerica(Mensal(ex).ReferenciaAAAAMM))
+  const std::int64_t referencia = ReferenciaNumerica(Mensal(ex).ReferenciaAAAAMM);
+  const std::int64_t mesPeriodo = MesPeriodoX04(item);
+  // A period that is not before the reference has its own finding: no due date is held to it.
+  if (aaaamm > referencia || (mesPeriodo < referencia && aaaamm < mesPeriodo))
     item.Erro(CodigoM::VencimentoIncorreto, x04::Vencimento);
 }
 
